The example that writes and finds cities repeats itself. The collection name "cities" is spelled out in every write, in the find and in the final remove, so a change that misses one call makes the example search or empty a different collection. Each city is also its own write call with three unlabelled arguments, and the first call differs from the other two. State the collection name once, and list the cities as data with named facts, so that adding a city means adding one entry. The stored documents, their order and the printed output must stay the same.

The main function of this example passes the literal "cities" five times: in three write calls, in the find call and in the remove call. These calls only make sense together, because the find must search what the writes stored and the remove must empty the same collection. Nothing ties the five literals to each other. If only the find is changed to another name, the program still compiles and probably just prints no city, since an empty result is not an error.

The second repetition is in the writes. Each one repeats client.write, the database, the collection and a call to city(), and only the name, the number of people and the capital flag differ. At the call site these are bare values, so the meaning of true in city("Berlin", 3700000, true) is clear only from the signature. The first call also takes an id argument and the other two do not, which makes Berlin look special although its document is built like the others.

I put the collection name into one constant, cityCollection, next to the code that builds the documents. It is a constexpr char array, not a std::string, because a string object at namespace scope would be constructed before main, outside the try block that reports exceptions. The client takes the name as a const std::string&, so the array converts at each call exactly as the literal does today. The client also has overloads for a combined "database.collection" name, but find has no such overload, so they would not let all the calls share one form.

For the cities I introduce a small struct City with name, people and capital, and a local array with the three entries. The function that builds a document takes a City, and I call it documentOf, because city is now the natural name for the loop variable. The "visited" and "place" fields stay inside that function, since they are the same for every city, and the two districts are still derived from the name. Adding those fields to City would only repeat equal values in every entry.

The loop uses the write overload with the id parameter for all three cities. The overload without it is documented to call the other one and ignore the id, so the inserts are the same. One detail does change: after the loop, id holds the id of Hamburg, not that of Berlin. The program only prints id.size(), and every id has 24 hexadecimal digits, so the line still reads "an id has 24 digits". The price is that the example no longer shows the shorter overload. Keeping Berlin outside the loop would preserve it, but it would also keep the special case that I want to remove.

Bonn shows that the documents do not change. Today city("Bonn", 330000, false) gives the name "Bonn", 330000 people, capital false and the districts "Bonn North" and "Bonn South". With the new code, the entry {"Bonn", 330000, false} goes through documentOf and gives the same fields in the same order with the same types, because the members are a std::string, an int and a bool, just like the parameters before. The array order also keeps the insert order Berlin, Bonn, Hamburg.

The find result stays the same for the same reason. The query asks for cities that are not capitals, sorted by people in descending order, and the find has limit 1 and skip 0. If the collection holds just these three documents, Berlin is filtered out, and Hamburg with 1800000 people comes before Bonn with 330000. Failures behave as before too: if the second write throws, the first document is already stored, no line about the id has been printed, and the handler of main reports the exception.

Everything that changes is local to this program, so no other code has to follow. A check that runs the example against a server should pin down the line about the 24 digits, Hamburg as the one city printed with its two districts, and an empty collection afterwards. These expectations hold for the present code as well, so such a check can be written first and must pass unchanged.

@@ -13,14 +13,25 @@
 
 namespace {
 
-ObjectProperties city(const std::string& name, int people, bool capital)
+// The collection that this example writes, searches and empties.
+constexpr char cityCollection[] = "cities";
+
+// The facts that differ from city to city. documentOf() fills in the other fields.
+struct City
 {
-    return dbc::document({{"name", name},
-                          {"people", people},
-                          {"capital", capital},
+    std::string name;
+    int people;
+    bool capital;
+};
+
+ObjectProperties documentOf(const City& city)
+{
+    return dbc::document({{"name", city.name},
+                          {"people", city.people},
+                          {"capital", city.capital},
                           {"visited", dbc::timeFromMilliseconds(1500000000000)}, // since 1970-01-01 UTC
                           {"place", {{"height", 2.5}}},
-                          {"districts", dbc::array({name + " North", name + " South"})}});
+                          {"districts", dbc::array({city.name + " North", city.name + " South"})}});
 }
 
 // {"$query": {"capital": false}, "$orderby": {"people": -1}}
@@ -48,17 +59,21 @@
     client.connect(uriFrom(argc, argv));
     const std::string database = databaseOf(client);
 
-    std::string id; // write() sets it to 24 hexadecimal digits
-    client.write(database, "cities", city("Berlin", 3700000, true), id);
-    client.write(database, "cities", city("Bonn", 330000, false));
-    client.write(database, "cities", city("Hamburg", 1800000, false));
+    const City cities[] = {
+        {"Berlin", 3700000, true},
+        {"Bonn", 330000, false},
+        {"Hamburg", 1800000, false},
+    };
+    std::string id; // each write() sets it to a new id of 24 hexadecimal digits
+    for (const City& city : cities)
+        client.write(database, cityCollection, documentOf(city), id);
     std::cout << "an id has " << id.size() << " digits\n";
 
     dbc::Results found;
-    client.find(database, "cities", largestTowns(), ObjectProperties(), found, 1, 0); // limit 1, skip 0
+    client.find(database, cityCollection, largestTowns(), ObjectProperties(), found, 1, 0); // limit 1, skip 0
     for (const ObjectProperties& document : found)
         print(document);
-    client.remove(database, "cities", ObjectProperties()); // the empty query matches every document
+    client.remove(database, cityCollection, ObjectProperties()); // the empty query matches every document
 }
 catch (const std::exception& problem)
 {
